An error thrown with std::throw_with_nested is logged without the errors nested inside it, so the line often omits the original failure. Lines for logged and for uncaught errors should also carry the descriptions of the nested errors, outermost first, as a detail named "causes".

Both `logUncaughtError` and the `Logger::error` overload that takes an `Error` get their details from `createLogInfoDictionary(error)`. Its declared contract is what the error adds itself, beside "message", "domain" and "code", so it describes only the outermost error. When code catches a failure and calls `std::throw_with_nested`, the first failure lives on in the `std::nested_exception` base of the new one, and neither place looks there. The log then says which operation failed but not why.

I want one helper in this file that starts from `createLogInfoDictionary` and adds the nested errors, and both places should call it so that they can't drift apart. The `Error` handle already offers what the walk needs: `as<std::nested_exception>()` finds the base by `dynamic_cast`, and `Error::current()` inside a catch block keeps the rethrown object itself. Appending the causes to the message would be simpler, but it would change message texts that people may search for. A separate detail leaves the messages alone, and `AnyValue` already describes a vector of strings as a list.

Take `std::runtime_error("disk full")` wrapped by `std::throw_with_nested(std::runtime_error("save failed"))` and reported with `where` equal to "onSave". Today the message is "Uncaught error in onSave: save failed", and the details cover only the outer error. With the helper the message is the same, and "causes" reads "[disk full]". A plain `std::runtime_error("save failed")` gets no "causes" at all, so its details stay as they are.

A `std::nested_exception` made outside a catch block holds a null pointer, and `rethrow_nested()` would then terminate the process, so `nested_ptr()` has to be checked first. A nested value that is no `std::exception` appears as "unknown exception" and ends the walk. If an error already supplies its own "causes", `emplace` keeps that value. Tests should pin down a chain of two causes in order, the null pointer case, and the absence of the detail for a plain error, through both `Logger::error` and the uncaught error hook.

@@ -115,10 +115,28 @@
   emit(LogLevel::fault, platformSubsystem(), message, {}, {}, location);
 }
 
+// The named values of an error, with the errors nested in it under "causes", outermost first.
+LogDetails detailsWithCauses(const Error& error) {
+  LogDetails details = createLogInfoDictionary(error);
+  std::vector<std::string> causes;
+  Error outer = error;
+  while (const auto* nested = outer.as<std::nested_exception>()) {
+    if (!nested->nested_ptr()) break;  // made outside of a catch block
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      outer = Error::current();
+    }
+    causes.push_back(outer.localizedDescription());
+  }
+  if (!causes.empty()) details.emplace("causes", std::move(causes));
+  return details;
+}
+
 void logUncaughtError(const Error& error, std::string_view where) {
   emit(LogLevel::fault, platformSubsystem(),
        "Uncaught error in " + std::string(where) + ": " + error.localizedDescription(),
-       createLogInfoDictionary(error), {}, SourceLocation::current());
+       detailsWithCauses(error), {}, SourceLocation::current());
 }
 
 void logTrouble(std::string_view message) {
@@ -149,7 +167,7 @@
   try {
     const auto* loggable = error.as<ErrorLoggable>();
     emit(LogLevel::error, subsystem_, loggable ? loggable->logMessage() : error.message(),
-         createLogInfoDictionary(error), category, location);
+         detailsWithCauses(error), category, location);
   } catch (...) {
     // As in emit: the line is lost, the process goes on.
   }
